When the child process in the trim kill test goes wrong, the test says too little. A child that crashes on a signal of its own passes as if the test had killed it, and a child that exits always gets the same message, whatever the cause. Accept only the test's own kill, and make a failure show how the child ended and why, so that it can be diagnosed.

The child started by StartAppending has two ways to give up. Either LogRecordCounter does not move after WriteLogRecord, or the write of the number to reportFd comes up short. Both end in the same _exit(1), and the parent then says "the child could not write a record". For the second case that text is wrong, because the record was written and only its number was not handed over. The writer does offer a sentence with the file and the system's reason through ReportStorageFailure, but the child is a fork, so anything that callback stores stays in the child's memory and is lost when it exits.

The parent's check has a worse gap. WIFSIGNALED(status) is true for any signal, not just the SIGKILL that the test sends. If the writer crashes with SIGSEGV in the middle of a trim, the wait status carries signal 11 and the present check passes. The test then goes on to CheckRecords, which may well find the log intact. The alarm set from kChildSeconds has the same effect: signal 14 counts as a successful kill. With the new condition, which also requires WTERMSIG(status) to be SIGKILL, both fail, and the SIGSEGV case reads "the child ended by signal 11" followed by the signal's name. A child that calls _exit(1) fails before and after, but the message now says "exited with code 1" and gives the last reported record, the kill number and the random seed.

For the child's side I let it write to standard error. Sending the reason through the pipe would mix text with the fixed-size numbers that the parent reads, and a broken pipe is itself one of the failures to explain. Separate exit codes would tell the two cases apart, but they could not carry the system's reason. std::cerr flushes after each output, so the text is out before _exit, which skips the usual flushing of streams.

I replace ReportStorageFailure in the child only, after the fork, so the parent's writer keeps its own callback. The new callback prints as soon as a failure is reported instead of saving the sentence for the exit. That way the reason appears even if the counter moves for a record that did not reach the file. An empty message only means that writing works again, so it is skipped. The two exits get a line each that names the record number and says whether it was not written or was written but not reported.

A healthy run should stay as quiet as before, since the child prints only on failure and the kill comes at most kMaxKillDelayMs after the start, far below the alarm. The one new way to fail without a fault in the writer is a machine that stalls for the full kChildSeconds before the kill arrives. The message then names signal 14, which is easy to recognise. The two standard headers for strsignal and std::cerr have to be included as well.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
@@ -202,20 +204,37 @@
     return "";
 }
 
+// How a child ended, from its wait status.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Forks a child that appends records `first`, `first` + 1, ... with the number as their time and
-// writes each number to `reportFd` once it is in the file.
+// writes each number to `reportFd` once it is in the file. What goes wrong in the child is told on
+// standard error: the parent never sees what the child's copy of the writer reports.
 pid_t StartAppending(LogWriter& writer, FakeLogClock& clock, int64_t first, int reportFd) {
     const pid_t child = fork();
     if (child != 0) return child;
     alarm(kChildSeconds);
+    writer.ReportStorageFailure = [](const std::string& m) {
+        if (!m.empty()) std::cerr << "appending child: " << m << '\n';
+    };
     for (int64_t number = first;; ++number) {
         clock.Unix = number;
         writer.AnnotateLog(0, std::string(kCommentChars, 'c'));
         const uint32_t before = writer.LogRecordCounter;
         writer.WriteLogRecord(LogForced);
-        if (writer.LogRecordCounter == before ||
-            write(reportFd, &number, sizeof number) != sizeof number)
+        if (writer.LogRecordCounter == before) {
+            std::cerr << "appending child: record " << number << " was not written\n";
             _exit(1);
+        }
+        if (write(reportFd, &number, sizeof number) != sizeof number) {
+            std::cerr << "appending child: record " << number << " was written but not reported\n";
+            _exit(1);
+        }
     }
 }
 
@@ -243,7 +262,9 @@
         for (int64_t n; read(report[0], &n, sizeof n) == sizeof n;)
             reported = n;
         close(report[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not write a record";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << ChildEnd(status) << ", last record " << reported << ", at kill "
+            << kill << ", random seed " << seed;
         ASSERT_EQ(CheckRecords(Narrow(ReadBytes(App.LogFile2)), reported, last), "")
             << "after kill " << kill << ", random seed " << seed;
     }
